The HTML benchmarks blur the figures they exist to show. The writer's cost can only be had by subtracting one benchmark's time from another's, and that difference also contains freeing the export's results and the noise of two separate runs. The parse-and-write benchmark should itself report the mean time per iteration spent parsing, writing and releasing, plus writing's percentage of the whole, while its overall timing and output size stay. The escaping benchmark should stop charging each pass for growing a fresh output buffer, so its figures will no longer compare with earlier ones.

The comment above BM_ParseAndWriteHtml1MB promises that the difference from BM_Parse1MB is the writer's cost, and the comment in BM_Parse1MB backs this up by saying that creation and freeing cancel out. Neither claim holds exactly. The second benchmark frees the output string and the export context inside its timed loop, and it hands the context's asset table to the engine just before tzr_engine_free. The first benchmark does none of this, so the difference includes clean-up that is not writing.

The subtraction has a second weakness. The two figures come from separate runs of separate loops, so any drift between the runs lands entirely in the difference. Suppose, as made-up figures, that an iteration spends 10 ms parsing, 4 ms writing and 1 ms releasing, so the second benchmark reads 15 ms. If BM_Parse1MB reads 11 ms, the subtraction gives 4 ms for the writer. If it reads 11.5 ms on a slightly busier machine, the writer seems to cost 3.5 ms, although nothing about the writer has changed.

I therefore take the phases from the same iteration. A steady clock is read at the start, after tzr_engine_parse_string, after html_write_footnotes and after the engine is freed. The three intervals are summed in a phase_times record. With the made-up figures above, the counters show parse_ms 10, write_ms 4, release_ms 1 and write_percent about 26.7, and none of them depends on how BM_Parse1MB happened to run.

The obvious alternative is to parse once before the loop and time only the writing. That is unsafe, because the writer may alter the tree it writes: the helpers shared by the writers retype pair marks as CONSUMED and trim the tokens of code spans. A second pass over the same tree would then not do the same work as the first. The parse has to stay in each iteration, and only its time needs to be told apart.

PauseTiming and ResumeTiming around the parse would also isolate the writer, but the benchmark would then lose its meaning as the time of a whole update, and its throughput would change with it. Counters leave the main timing as the full iteration. SetBytesProcessed still counts the source bytes, and html_bytes still reports the last output size. The cost is four clock reads per iteration, which is negligible beside parsing and writing a megabyte of text.

The boundaries of the phases need a decision. I count creating the export context and the output string as writing, because every export needs them before any HTML exists, and the growth of that string is likewise part of producing the document. Freeing the string, the context and the engine counts as release. The parse phase includes creating the engine, which copies the source text. I state these boundaries in the comment, since a reader comparing numbers has to know them.

The counters use kAvgIterations, so the library divides each sum by the iteration count and the result is a mean per iteration. I convert to milliseconds first, because the benchmark's own timings are shown in that unit. The percentage is a ratio of two sums, so it needs no averaging flag, and its divisor cannot be zero once an iteration has parsed a megabyte. These are wall times, so they should be compared with the time column rather than the CPU column.

BM_EscapePlainRuns has the same kind of fault on a smaller scale. Each timed pass makes a new DString, whose initial capacity is 1024 bytes, and frees it at the end. The 72-byte line is repeated until the text reaches 1 << 20 bytes, which takes 14,564 lines or 1,048,608 bytes. Escaping only lengthens the text, so the output is larger still. If html_print_string appends piece by piece, as it probably does, the buffer must double 11 times to 2,097,152 bytes, copying its contents as it goes, and all of that is charged to the escaping.

The new version creates the string before the loop and runs one untimed pass, which leaves the buffer large enough for the output. Each timed pass then sets length to 0, restores the terminating NUL and escapes the same text into the same memory. For the same 1,048,608 input bytes, the timed passes therefore grow nothing and allocate no string. d_string_reserve would avoid the copying, but a string made anew in each pass could still be charged for touching fresh memory.

The comments that rest on the subtraction have to follow. The file's opening comment now speaks of the phases, and the remark on kFlags says why the two parses are comparable instead of claiming that the timings differ only by writing. BM_Parse1MB keeps its code, because the parse on its own is still a useful figure.

There is no pass or fail result to pin down in a benchmark, but a short run can check a few things. The three phase counters should add up to roughly the wall time per iteration, write_percent should equal write_ms over that sum times 100, and html_bytes should be what it was before. The escaping benchmark's times cannot be compared with earlier ones, and anyone who keeps a baseline for it has to record a new one.

@@ -1,8 +1,9 @@
-// HTML writing speed on a 1 MB document, reported beside the parse of the
-// same text so the writer's share of a preview update is visible; plus the
-// escaping of long plain runs, which must append run by run.
+// HTML writing speed on a 1 MB document, timed apart from the parse and the
+// release in the same iteration so the writer's share of a preview update is
+// visible; plus the escaping of long plain runs, which must append run by run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "library/engine.h"
@@ -36,15 +37,32 @@
     return out;
 }
 
-// Both benchmarks pass this same value, so their timings differ only by the writing steps.
+using bench_clock = std::chrono::steady_clock;
+
+// Wall time spent in each phase of a preview update, summed over a benchmark's iterations.
+struct phase_times {
+    bench_clock::duration parse{};
+    bench_clock::duration write{};
+    bench_clock::duration release{};
+};
+
+// A phase's mean time per iteration, in milliseconds as the 1 MB timings are; the library divides
+// the sum by the iteration count.
+benchmark::Counter mean_ms(bench_clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// Both 1 MB benchmarks pass this same value, so the parse phase of the second does the same parse
+// as the first.
 constexpr uint64_t kFlags = 0x8 | 0x10 | 0x200;
 
 void BM_Parse1MB(benchmark::State &state) {
     // The text is built before the timed loop, so its generation is not measured.
     std::string doc = ordinary_document(1 << 20);
     for (auto _ : state) {
-        // Creation and freeing sit inside the loop here and in the next benchmark, so their cost
-        // cancels out of the difference.
+        // Creation and freeing are part of this timing. The next benchmark also frees what its
+        // export made, so it times its phases itself instead of being compared with this one.
         tzr_engine *e = tzr_engine_create_with_string(doc.c_str(), kFlags);
         tzr_engine_parse_string(e);
         // Using the root keeps the parse from being optimised away.
@@ -56,19 +74,25 @@
 }
 BENCHMARK(BM_Parse1MB)->Unit(benchmark::kMillisecond);
 
-// Parse and write; the difference from BM_Parse1MB is the writer's cost.
+// Parse and write. The timing covers the whole iteration; the counters split it into the parse
+// (with the engine's creation), the writing (with the export context and the output's growth) and
+// the release of everything made. Each iteration parses anew, since writing may change the tree.
 void BM_ParseAndWriteHtml1MB(benchmark::State &state) {
     std::string doc = ordinary_document(1 << 20);
     size_t written = 0;
+    phase_times times;
     for (auto _ : state) {
+        const auto start = bench_clock::now();
         tzr_engine *e = tzr_engine_create_with_string(doc.c_str(), kFlags);
         tzr_engine_parse_string(e);
+        const auto parse_end = bench_clock::now();
         // The body is written from the root and the source string, then the footnotes are appended
         // to the same buffer.
         tzr_export_context *c = tzr_export_context_new(e, TZR_FORMAT_HTML);
         DString *out = d_string_new("");
         html_export_token_chain(out, e->source->str, e->root, c);
         html_write_footnotes(out, e->source->str, c);
+        const auto write_end = bench_clock::now();
         // Each iteration overwrites this, so the counter reports the last iteration's output size.
         written = out->length;
         d_string_free(out, true);
@@ -77,9 +101,19 @@
         e->asset_table = c->asset_table;
         tzr_export_context_free(c);
         tzr_engine_free(e, true);
+        const auto release_end = bench_clock::now();
+        times.parse += parse_end - start;
+        times.write += write_end - parse_end;
+        times.release += release_end - write_end;
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)doc.size());
     state.counters["html_bytes"] = (double)written;
+    state.counters["parse_ms"] = mean_ms(times.parse);
+    state.counters["write_ms"] = mean_ms(times.write);
+    state.counters["release_ms"] = mean_ms(times.release);
+    const std::chrono::duration<double> total = times.parse + times.write + times.release;
+    state.counters["write_percent"] =
+        100.0 * std::chrono::duration<double>(times.write).count() / total.count();
 }
 BENCHMARK(BM_ParseAndWriteHtml1MB)->Unit(benchmark::kMillisecond);
 
@@ -89,12 +123,17 @@
     // run followed by `<`, `>`, `&` and `"` characters.
     while (text.size() < (1 << 20))
         text += "A long run of ordinary text without markup, then one <tag> & a \"quote\".\n";
+    // One buffer serves every pass. An untimed pass first grows it to the size of the output, so
+    // the timed ones measure the escaping and not the growth from the small initial capacity.
+    DString *out = d_string_new("");
+    html_print_string(out, text.c_str(), false);
     for (auto _ : state) {
-        DString *out = d_string_new("");
+        out->length = 0;
+        out->str[0] = '\0';
         html_print_string(out, text.c_str(), false);
         benchmark::DoNotOptimize(out->str);
-        d_string_free(out, true);
     }
+    d_string_free(out, true);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 // With no unit set, the default unit (nanoseconds) is used.
